A restore whose target cannot be a folder, because a regular file or a broken link stands at that path or at one of its parents, still builds a back-end and goes on as if it could succeed. The user should learn of this at once. Such a restore should end before any back-end is created, with one failed line for each selected path and a log row, both naming the path in the way. A waiting progress dialog should still be finished, and a requested report mail still sent, unless the restore was already stopped. Other targets, including an empty or not yet existing one, must behave as today.

Restore begins with CreateBackEnd and looks at nothing else first. The target, m_restoreDir, is simply copied into connection->restoreTarget along with the host, the user and the other settings. So the thread knows from the start where the files are meant to go, but it never asks whether that place can be a folder.

Suppose m_restoreDir is "/home/u/out", "/home/u/out" is a regular file, and the selection is {"/a", "/b"}. Under the present lines, a usable protocol gives a back-end, the target is handed over, and run connects to the server and starts the restore. No file can be written below a regular file, so the failure can only come later, after the connection. The back-end probably reports it file by file, in words that describe a failed write and not the real cause.

This belongs in the thread and not in the back-end. The target is a property of the whole run, the answer does not depend on the protocol, and the check needs only the local disk. The code already has a model for a run that cannot begin. When no back-end can be created, each selected path gets a failed line with a shared reason, one "restore" row is written with the state tr("error"), the end time is set, and sigRestoreFinished is emitted unless the restore is stopped. A blocked target is the same kind of outcome, so I want it to look the same to whoever reads the result.

The check has to walk upwards. Looking only at m_restoreDir would miss "/home/u/out/2024/may", where the file is two levels higher and the target itself does not exist. BlockingPath therefore starts at the absolute form of the target and goes to the parent as long as nothing is there. At the first thing it finds, it stops. A folder means the way is free, and the result is empty; anything else is returned as the path in the way. For this example it passes "may" and "2024" and returns "/home/u/out". For "/home/u/new/sub", where only "/home/u" exists and is a folder, it returns an empty string.

Links need a word. QFileInfo follows them, so a link to a folder answers isDir and is accepted, while a link to a regular file is refused. A link whose destination is missing answers false to exists, and the walk would step over it to a healthy parent. Yet no folder can be made under that name while the link is there, so I test isSymLink beside exists and treat the broken link as being in the way.

I considered creating the folder with mkpath and taking its result as the answer. That would be shorter, but it would leave an empty folder behind when the connection then fails, and it would move the creation of folders from the back-end to this thread. I also considered testing whether the folder is writable. That can be wrong in the other direction: a target may refuse new entries while an existing subfolder accepts them, and such a restore can partly succeed today. The check should refuse only what cannot work, so it asks about the kind of the entry and not about permissions.

An empty m_restoreDir must pass untouched. The program's tests construct the thread with QString() as the restore folder, so it is a value that callers use, and it probably means the files' own places. BlockingPath returns at once for it, before QFileInfo could turn it into something related to the working directory. A relative target is resolved against the working directory, which is also how a later file operation in the same process would read it.

The target check comes before CreateBackEnd. With that order no back-end exists when the target is refused, so there is nothing to connect or to free, and m_connection stays null. It also settles which reason wins when both things are wrong. With protocol "ftp", the example the code itself gives for a failed creation, and a blocked target, the present lines give "cannot create connection, ftp" for each path. The new lines give "cannot create restore folder, /home/u/out" instead. With the same protocol and a free target, the text stays "cannot create connection, ftp".

Both failures write the same kind of lines and the same row, so I move that loop and the LogRow call into FailSelection, which takes the thread and the reason. It can be a file-local function because m_selection, m_failedFiles and LogRow are public, and this way the class declaration stays as it is. It uses TaskThreadRestore::tr for the state, which keeps the translation context. The new reason is a new source text, so it appears untranslated until the translation files gain an entry for it.

The report mail needs care. m_mailReport is documented as mailing the report once the work has ended, but not after a stop before the work. Today a restore with a blocked target gets as far as the work, so its report goes out; an early return without the mail would silently take that away. The new branch therefore calls SendMail when it is asked for, after sigRestoreFinished, and skips both when m_stopped is set. SendMail has to cope with a null m_connection here. It probably does, because run frees the back-end before the usual mail, but that is worth confirming. I leave the branch for a missing back-end as it is.

A caller notices three things: the failed lines name selected paths and not the files below them, their text is new, and the end comes without a connection. sigRunEnded still carries the outcome, with a valid end time. If a stop is requested before the check, the failed lines are still collected, as they are when no back-end can be made, and only the dialog signal and the mail are left out.

A test should put a regular file at the target, run a restore of two paths, and expect exactly two failed lines that contain the file's path, a restored count of 0, one sigRestoreFinished and an unchanged file. A second case should use a target two levels below that file and expect the same path in the reason. A third should use a dangling link. On the other side, a missing nested target below a real folder, a link to a folder and an empty target should restore as before, and an unknown protocol with a free target should keep its reason.

@@ -2,8 +2,10 @@
  * Restores selected stored files into a target folder on a thread of its own. Construction reads
  * the server settings, opens a log with a start row, and wires finished() to deleteLater and
  * EndOfTask; StartRestore and StartVersionRestore then register the thread and start it. run
- * builds a back-end, connects, lets it restore the selection, copies its lists and totals out and
- * frees it, then emits sigRunEnded with a copy. StopRestore and CheckStopTime reach the back-end
+ * first looks whether the target can be a folder, and fails the whole selection when it cannot.
+ * Otherwise it builds a back-end, connects, lets it restore the selection, copies its lists and
+ * totals out and frees it. Either way run ends by emitting sigRunEnded with a copy of the
+ * outcome. StopRestore and CheckStopTime reach the back-end
  * only under m_mutex, which also guards the back-end's creation and deletion.
  */
 #include "taskthreadrestore.h"
@@ -20,8 +22,43 @@
 #include "engine/common/util.h"
 #include "engine/tools/logtool.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadLocker>
+
+namespace {
+
+// The path that keeps target from being a folder: target itself or the nearest parent that
+// exists, when that is not a folder. Empty when nothing is in the way, and for an empty target.
+// With a regular file "/d/f", both "/d/f" and "/d/f/x/y" give "/d/f".
+QString BlockingPath(const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    QString path = QFileInfo(target).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(path);
+        // A link to nothing does not "exist", yet no folder can be made under its name.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// For a restore that cannot begin: one failed line with the reason for each selected path, and
+// one error row.
+void FailSelection(TaskThreadRestore &thread, const QString &reason)
+{
+    for (const QString &path : qAsConst(thread.m_selection))
+        thread.m_failedFiles << Util::StampLine(path, reason);
+    thread.LogRow(QStringLiteral("task"), QStringLiteral("restore"), reason,
+                  TaskThreadRestore::tr("error"));
+}
+
+} // namespace
 
 // Plain restore: m_options is what RestoreFiles receives, and m_versionSelection keeps its
 // defaults.
@@ -203,6 +240,20 @@
 
 void TaskThreadRestore::Restore()
 {
+    // A target that cannot be a folder fails the selection before anything is connected.
+    const QString blocker = BlockingPath(m_restoreDir);
+    if (!blocker.isEmpty()) {
+        FailSelection(*this,
+                      tr("cannot create restore folder") + QStringLiteral(", ") + blocker);
+        m_endTime = QDateTime::currentDateTime();
+        // As for any stop before the work: neither the dialog's end nor a mail.
+        if (!m_stopped) {
+            emit sigRestoreFinished();
+            if (m_mailReport)
+                SendMail();
+        }
+        return;
+    }
     // Without a back-end, only the failed lines for the selection and the end time reach the
     // outcome.
     if (!CreateBackEnd()) {
@@ -235,10 +286,7 @@
     if (!connection) {
         // Each selected path gets one failed line with this reason, e.g. protocol "ftp" gives
         // "cannot create connection, ftp".
-        const QString reason = tr("cannot create connection") + QStringLiteral(", ") + m_protocol;
-        for (const QString &path : qAsConst(m_selection))
-            m_failedFiles << Util::StampLine(path, reason);
-        LogRow(QStringLiteral("task"), QStringLiteral("restore"), reason, tr("error"));
+        FailSelection(*this, tr("cannot create connection") + QStringLiteral(", ") + m_protocol);
         return false;
     }
     if (m_dialog) {
@@ -252,6 +300,7 @@
     connection->restoreThread = this;
     connection->taskName = m_taskName;
     connection->taskModule = m_module;
+    // Empty, or a path that Restore found free to be a folder; it may not exist yet.
     connection->restoreTarget = m_restoreDir;
     connection->user = m_user;
     connection->password = m_password;
